The header gives JSON text two parsers, parseJson and the slower parseJsonWithNlohmann that tests are meant to hold it to, and lets a caller pass limits with one call. The Value tests only run parseJson with the process-wide limits, so a disagreement between the parsers or a mistake in per-call limits would go unnoticed. Please have the round-trip, malformed and limit tests compare both parsers. Also cover escapes, number forms and whitespace, more kinds of malformed text, the exact byte limit, and depth and size limits given with a call, which must leave the process-wide setting alone.

Value.h declares three ways to read JSON text. One is parseJson with an optional error pointer, the second is parseJson with an explicit JsonLimits, and the third is parseJsonWithNlohmann. The header describes the last one as the same thing through nlohmann's parser, slower, and says that tests and fuzzing hold parseJson to it. The tests here call only the first form, so the promise in that comment has no backing in this place.

That matters because a hand-tuned parser goes wrong in small ways. It accepts a trailing comma, reads an exponent form as an integer, or miscounts a bracket inside a string. A test that compares against one hand-written expectation catches such a slip only for the texts somebody thought of. A second parser gives an independent answer for every text that the tests already contain.

I want the comparison in one place, so I write a helper, parseBoth, that takes the text, the limits and an optional error pointer. It runs both parsers with the same limits, checks that they agree, and returns what parseJson gave. The calling test still states its own expectation, so two parsers that are wrong in the same way do not pass merely because they agree.

Agreement needs more than the equality operator. An int and a double of the same number compare equal, so a parser that turned 1E2 into the integer 100 would pass a plain comparison with one that kept the double. I therefore compare the dumps as well, because the dump also shows the order of record fields. Both comparisons go through EXPECT_TRUE on the result of ==, because the limit table contains a 16 MiB string and a failing EXPECT_EQ would try to print it twice.

I do not compare the two error texts. The header says that the nlohmann path words parseJson's refusals, so they probably match, but the useful contract is that both refuse and both say why. The helper requires a non-empty message from the reference parser, and the malformed test requires one from parseJson. Demanding identical wording would tie the tests to a detail that callers have little reason to depend on.

An alternative is to replace the existing parseJson calls with the helper. I leave them alone, because they exercise the overload that takes its limits from the setting, while the helper always passes limits explicitly. In the limit table the new check stands beside the old one, so every text there goes through the two-argument form, the explicit form and the reference parser. The price is some extra parsing of the 16 MiB string, which I accept for a single case.

The malformed test at present feeds in one text, an object that ends after the colon. It shows that a truncated document is refused, and nothing about a document that is complete but wrong. I add a list of short texts with one fault apiece, such as a comma before a closing bracket, a leading zero, a plus sign, an unquoted key, a raw newline inside a string, and a second value after the first. JSON forbids all of them, so the expectation comes from the format and not from the implementation.

The accepting side needs the same treatment. The round-trip text has to be written exactly as dump() writes it, so it cannot contain spellings such as \u5927, 1E2 or loose whitespace. A separate table pairs such spellings with the value they mean. For 1E2 the expected value is the double 100.0, and the test compares the type as well as the value, so an integer 100 fails. The pair \ud83d\ude00 has to come back as one four-byte character, because a parser that encoded each half separately would produce invalid UTF-8.

The size limit is currently checked with 80 letters in quotes, which is 82 bytes against a limit of 64. That is so far over that an off-by-one in the comparison would not show. The message says that the text exceeds the limit, so a text of exactly 64 bytes should pass. I add 62 letters with their two quotes, which must be accepted, and 63 letters, which make 65 bytes and must be refused.

In the same test I check that limits given with the call take precedence over the setting. Five nested arrays are refused when the call allows four levels, and the same text is then accepted by the plain parseJson under the setting of 8. I never use call limits that are looser than the setting. The header says that the conversions, too, are bounded by jsonLimits().maxDepth, so whether a looser call limit should win is unclear, and I do not want a test to settle that by accident.

A new table covers per-call limits on their own. With {3, 1024}, three nested arrays are accepted and four are refused with a message that contains "deeper than 3 levels". Today no test passes those limits at all, so if the overload ignored its argument and used the default of 512, four arrays would simply be accepted and everything would still pass. With the table, that mistake fails at the second row.

The remaining rows pin down what counts as depth and what counts as size. Two repetitions of an object holding an array make four levels, so the text passes at 4 and fails at 3, which shows that arrays and objects share one count. Three arrays side by side within an outer one are only two levels deep, and brackets inside a string are no levels at all. The string "大厅" takes 8 bytes with its quotes, so it passes at 8 and fails at 7, although it has only four characters.

The limits are static state, so the new table also has to show that a call does not change them. It reads the setting before the loop and compares both maxDepth and maxBytes afterwards. It never calls setJsonLimits, so there is nothing to restore if a check fails partway. In the existing setting test I put my checks before the restoring call and use only EXPECT macros, because a failed ASSERT would leave the small limits in force for later tests.

Finally, the comment at the top of the test source describes its helpers, so it should mention the new one. Nothing in the library has to change for any of this, since both parsers and the explicit limits are already public. If a new check fails, it points at a genuine disagreement between the header's description and the parser, which is what these tests should reveal.

@@ -2,7 +2,8 @@
  * Checks the dynamic value from the outside: record order and lookup, strict and lenient reads,
  * JSON in both directions, buffer reuse, and records that borrow their field names. Two helpers
  * build text and values of an exact nesting depth, so that the JSON tests can stand right on a
- * limit and one step past it. The JSON limits are static state shared by the tests, so the test
+ * limit and one step past it. A third helper runs a text through both JSON parsers and compares
+ * what they make of it. The JSON limits are static state shared by the tests, so the test
  * that changes them has to put the old ones back.
  */
 #include "engine/base/Value.h"
@@ -14,6 +15,29 @@
 #include <nlohmann/json.hpp>
 
 using engine::Value;
+
+namespace {
+// Parses text with parseJson and with the slower nlohmann parser that it is held to, checks that
+// the two agree, and returns what parseJson gave. The caller still states what it expects, since
+// two parsers can also be wrong together.
+std::optional<Value> parseBoth(std::string_view text, const Value::JsonLimits& limits,
+                               std::string* error = nullptr) {
+  auto v = Value::parseJson(text, limits, error);
+  std::string referenceError;
+  const auto reference = Value::parseJsonWithNlohmann(text, limits, &referenceError);
+  EXPECT_EQ(v.has_value(), reference.has_value()) << referenceError.substr(0, 300);
+  if (!reference) {
+    EXPECT_FALSE(referenceError.empty());
+  }
+  if (v && reference) {
+    // == takes 2 and 2.0 as equal, so the dumps are compared too: they show the kind of a number
+    // and the order of the fields. EXPECT_TRUE keeps a text of many megabytes out of the output.
+    EXPECT_TRUE(*v == *reference);
+    EXPECT_TRUE(v->dump() == reference->dump());
+  }
+  return v;
+}
+}  // namespace
 
 // The null value turns into a record at the first write by name. Writing "a" a second time changes
 // its kind from string to int but leaves it in second place, between "b" and "c".
@@ -77,6 +101,33 @@
   EXPECT_EQ(r.getInt("n"), 5);
 }
 
+// Spellings that dump() would not write itself, so the round trip below cannot contain them.
+TEST(Value, JsonSpellingsReadAsTheValueTheyMean) {
+  struct Case {
+    const char* text;
+    Value expected;
+  } cases[] = {
+      {R"("\u5927\u5385")", "大厅"},
+      {R"("\ud83d\ude00")", "😀"},  // two escapes, one character
+      {R"("\"\\\/\b\f\n\r\t")", "\"\\/\b\f\n\r\t"},
+      {" [ 1 ,\t2 ]\r\n", Value::list({1, 2})},
+      {"{ }", Value::record()},
+      {"1E2", 100.0},
+      {"-25e-2", -0.25},
+      {"3.0", 3.0},
+      {"9223372036854775807", 9223372036854775807LL},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto v = parseBoth(c.text, Value::jsonLimits());
+    EXPECT_TRUE(v.has_value());
+    if (!v) continue;
+    EXPECT_EQ(*v, c.expected);
+    // An exponent or a fraction makes a double, even when the number is whole.
+    EXPECT_STREQ(Value::typeName(v->type()), Value::typeName(c.expected.type()));
+  }
+}
+
 TEST(Value, JsonRoundTripKeepsKindsAndOrder) {
   // The number in "big" is 2^53 + 1, which a double cannot hold, so it would come back as ...992
   // if it passed through one. The text has no spaces and puts "y" before "x", so the dump can be
@@ -90,12 +141,41 @@
   EXPECT_TRUE((*v)["d"].isDouble());
   EXPECT_EQ((*v)["s"].asString(), "大厅");
   EXPECT_EQ(v->dump(), text);
+  // The same text with the limits passed explicitly, and through the reference parser.
+  auto both = parseBoth(text, Value::jsonLimits());
+  ASSERT_TRUE(both);
+  EXPECT_EQ(both->dump(), text);
 }
 
 TEST(Value, MalformedJsonReportsError) {
   std::string err;
   EXPECT_FALSE(Value::parseJson("{\"a\":", &err));
   EXPECT_FALSE(err.empty());
+  // One fault in each text; most of them are complete and only break a rule of the format.
+  const char* const faulty[] = {
+      " ",  // no value at all
+      "nul",
+      "01",
+      "+1",
+      "1.",
+      "1 2",
+      "[1,]",
+      "[1 2]",
+      "[1]]",
+      "{\"a\" 1}",
+      "{\"a\":1,}",
+      "{a:1}",
+      "'a'",
+      "\"open",
+      R"("\x41")",  // not an escape that JSON knows
+      "\"a\nb\"",   // a raw newline inside a string
+  };
+  for (const char* text : faulty) {
+    SCOPED_TRACE(text);
+    std::string error;
+    EXPECT_FALSE(parseBoth(text, Value::jsonLimits(), &error));
+    EXPECT_FALSE(error.empty());
+  }
 }
 
 TEST(Value, ByteStringsThatAreNotUtf8StillDump) {
@@ -197,6 +277,8 @@
     std::string error;
     auto v = Value::parseJson(c.text, &error);
     EXPECT_EQ(v.has_value(), c.accepted) << error.substr(0, 300);
+    // The explicit limits and the reference parser must draw the line in the same place.
+    EXPECT_EQ(parseBoth(c.text, Value::jsonLimits()).has_value(), c.accepted);
     if (!v) {
       EXPECT_FALSE(error.empty());
       EXPECT_LE(error.size(), 300u);  // goes into a log line
@@ -229,8 +311,50 @@
   // With its quotes the text has 82 bytes and no nesting, so here the size limit alone decides.
   EXPECT_FALSE(Value::parseJson("\"" + std::string(80, 'a') + "\"", &error));
   EXPECT_NE(error.find("exceeds the limit of 64"), std::string::npos) << error;
+  // The size limit is inclusive: 62 letters and two quotes make exactly 64 bytes, and one letter
+  // more is refused.
+  EXPECT_TRUE(parseBoth("\"" + std::string(62, 'a') + "\"", Value::jsonLimits()));
+  EXPECT_FALSE(parseBoth("\"" + std::string(63, 'a') + "\"", Value::jsonLimits()));
+  // A stricter limit given with the call counts for that call alone; the setting of 8 levels
+  // still accepts the same text.
+  EXPECT_FALSE(parseBoth(nested(5, "[", "]"), {4, 64}));
+  EXPECT_TRUE(Value::parseJson(nested(5, "[", "]")));
   Value::setJsonLimits(saved);
   EXPECT_EQ(Value::jsonLimits().maxDepth, 512);
+}
+
+// Limits passed with the call decide about that text and leave the setting alone.
+TEST(ValueJsonLimits, LimitsGivenWithTheCall) {
+  const Value::JsonLimits before = Value::jsonLimits();
+  struct Case {
+    const char* what;
+    std::string text;
+    Value::JsonLimits limits;
+    const char* refusal;  // part of the message; null when the text is accepted
+  } cases[] = {
+      {"arrays at the limit", nested(3, "[", "]"), {3, 1024}, nullptr},
+      {"arrays past the limit", nested(4, "[", "]"), {3, 1024}, "deeper than 3 levels"},
+      // Arrays and objects share one count, so two of these pairs are four levels.
+      {"mixed at the limit", nested(2, "{\"a\":[", "]}"), {4, 1024}, nullptr},
+      {"mixed past the limit", nested(2, "{\"a\":[", "]}"), {3, 1024}, "deeper than 3 levels"},
+      // Only what lies inside something else adds a level.
+      {"arrays side by side", "[[1],[2],[3]]", {2, 1024}, nullptr},
+      {"brackets in a string", R"(["[[{{"])", {1, 1024}, nullptr},
+      // Two characters of three bytes and two quotes: the size counts bytes.
+      {"8 bytes of 8", "\"大厅\"", {3, 8}, nullptr},
+      {"8 bytes of 7", "\"大厅\"", {3, 7}, "exceeds the limit of 7"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string error;
+    auto v = parseBoth(c.text, c.limits, &error);
+    EXPECT_EQ(v.has_value(), c.refusal == nullptr) << error;
+    if (c.refusal) {
+      EXPECT_NE(error.find(c.refusal), std::string::npos) << error;
+    }
+  }
+  EXPECT_EQ(Value::jsonLimits().maxDepth, before.maxDepth);
+  EXPECT_EQ(Value::jsonLimits().maxBytes, before.maxBytes);
 }
 
 // Values built in code can be deeper than any text we accept; converting
